When a sound check fails, for instance on level or pitch, the recording it judged is already deleted, so nobody can hear whether the null sink played silence, the wrong track or a broken stream. Let a developer set the environment variable KQ_KEEP_SOUND to an absolute Unix directory and find the finished recordings there as WAV files that ordinary players open. The directory is created if missing, and earlier files stay. The test output names the file, or says that it could not be kept. With the variable unset or empty, nothing changes, and tests get the same samples either way.

`Finish` reads the recorder's file into `bytes`, closes the stream, calls `DeleteFileW` on the `.done` file and copies the bytes into `samples`. After that, the sound exists only in the vector that goes to the caller. The end-to-end tests reduce that vector to a number, for example by expecting `LevelDbfs(sound)` to be above -30.0 or `ToneHz` to be near an expected pitch. When such an expectation fails, the number is all that remains, and it does not say what was actually playing.

Skipping the `DeleteFileW` call when someone asks for the sound would be the smallest change, but it is the wrong one. The base name contains only the process id, so a second recording in the same process uses the same `.done` name. A leftover file could then be taken for the new recording. The file is also raw PCM without a header, so a player would have to be told its format by hand. I therefore leave the deletion as it is and write a separate WAV file from `samples`.

The switch has to work without touching the callers, because the tests simply call `RecordNullSink(2)` or hold a `NullSinkRecording`. A new parameter would also alter the declared interface and force someone to rebuild a test just to listen to it. An environment variable, `KQ_KEEP_SOUND`, suits an occasional debugging aid better. Its value is an absolute Unix directory, because `base_` is already a Unix path and `WinePath` already translates such paths to drive `Z:`. `WinePath` widens each character separately, so the directory name should be plain ASCII.

A WAV header has to state the sample rate, the channel count and the frame size. Today these appear as literals: the constructor computes the length as `seconds * 44100 * 4` and passes `--rate=44100 --channels=2` to `parec`, while `ToneHz` divides 44100.0 by the mean period. A header with its own copy of these numbers could drift from the recorder, and the kept file would then play at the wrong speed. I therefore introduce `kRate`, `kChannels` and `kFrameBytes` and use them in the command, the header and the pitch calculation.

The constants leave the present results alone. For `seconds` equal to 2, the length passed to `head -c` is 352800 today, and `2 * kRate * kFrameBytes` is also 352800. The `parec` arguments still come out as `--rate=44100 --channels=2`. In `ToneHz`, `sum / n` is a double, so dividing the integer `kRate` by it is still a floating-point division. A mean period of 100 samples gives 441 Hz before and after.

Take that full two-second recording with `KQ_KEEP_SOUND=/tmp/sounds` and process id 32. At present, `Finish` returns 176400 samples and leaves no sound file behind. With the new behaviour, it returns the same 176400 samples, and `/tmp/sounds/kq-null-sink-32-1.wav` holds a 44-byte header followed by 352800 bytes of data. The RIFF size field is 352836, which is the data size plus the 36 header bytes that follow that field. If the variable is unset or empty, `dir` ends up empty and `KeepSound` returns before it touches the file system.

File names need some care, because one test may record many times while it waits for a level or a pitch, and process ids can repeat between runs. I number the files from 1 and skip any name that already exists, so an earlier recording is not overwritten. Two processes with the same id that write to the same directory at the same moment could still collide. They would already share the name under `/tmp`, however, so I do not add locking for that case.

Keeping the sound must not decide whether a test passes. `create_directories` and `exists` therefore take an `std::error_code` instead of throwing on file system errors, and `WriteWav` reports through its return value whether the stream is still good after closing. `KeepSound` then prints one line with the path, which says either that the sound is kept there or that it could not be. A silent failure would be confusing for someone who has just set the variable, and the printed path also ties each file to the test that is running at that moment.

If the recorder's file turns out to be empty, `samples` is empty as well, and the result is a WAV file with a header and zero data bytes. I keep that file on purpose, because it distinguishes a recorder that delivered nothing from a recording of silence, which has its full length. `LevelDbfs` is documented to give -200 for silence, and it probably gives the same for an empty vector, so the number alone would not separate the two cases.

A test of this would set the variable to a fresh directory, record for one second and check that the file's data matches the returned samples and that the header says 44100 Hz, two channels and 16 bits. A second recording should produce a file numbered 2 and leave the first untouched. With the variable cleared, no further file should appear. The existing level and pitch expectations cover the rest, since the samples given to callers do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,15 +43,59 @@
   return w;
 }
 
+// The format asked of the recorder, which the kept files' headers repeat.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));
+
+bool WriteWav(const std::wstring& path, const std::vector<int16_t>& samples) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary);
+  const auto put = [&out](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof(value)); };
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  out << "RIFF";
+  put(uint32_t{36} + dataBytes);  // the rest of the header and the samples
+  out << "WAVEfmt ";
+  put(uint32_t{16});  // the length of the format's description
+  put(uint16_t{1});   // plain PCM
+  put(uint16_t{kChannels});
+  put(uint32_t{kRate});
+  put(uint32_t{kRate * kFrameBytes});
+  put(uint16_t{kFrameBytes});
+  put(uint16_t{16});  // bits in a sample
+  out << "data";
+  put(dataBytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(dataBytes));
+  out.close();
+  return out.good();
+}
+
+// With KQ_KEEP_SOUND set to an absolute Unix directory, the recording stays
+// there as a WAV file, to be listened to after a failed test. `name` starts
+// with a slash. A failure is only told: the test has its samples anyway.
+void KeepSound(const std::string& name, const std::vector<int16_t>& samples) {
+  std::string dir(GetEnvironmentVariableA("KQ_KEEP_SOUND", nullptr, 0), '\0');
+  dir.resize(GetEnvironmentVariableA("KQ_KEEP_SOUND", dir.data(), static_cast<DWORD>(dir.size())));
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(WinePath(dir), ec);
+  // Process ids come round again: the numbers an earlier run took are skipped.
+  int number = 1;
+  std::string path = dir + name + "-1.wav";
+  while (std::filesystem::exists(WinePath(path), ec)) path = dir + name + "-" + std::to_string(++number) + ".wav";
+  const bool kept = WriteWav(WinePath(path), samples);
+  std::printf("%s %s\n", kept ? "Sound kept in" : "Sound could not be kept in", path.c_str());
+}
+
 }  // namespace
 
 NullSinkRecording::NullSinkRecording(int seconds)
     : seconds_(seconds), base_("/tmp/kq-null-sink-" + std::to_string(GetCurrentProcessId())) {
-  const std::string length = std::to_string(seconds * 44100 * 4);
+  const std::string length = std::to_string(seconds * kRate * kFrameBytes);
   // `timeout` guards a recorder that never gets going; the file appears
   // under its final name only once complete.
   started_ = StartUnixShell("timeout " + std::to_string(seconds + 20) +
-                            " parec -d null.monitor --format=s16le --rate=44100 --channels=2 | head -c " + length +
+                            " parec -d null.monitor --format=s16le --rate=" + std::to_string(kRate) +
+                            " --channels=" + std::to_string(kChannels) + " | head -c " + length +
                             " >" + base_ + ".raw; mv " + base_ + ".raw " + base_ + ".done");
 }
 
@@ -73,6 +118,7 @@
   DeleteFileW(done.c_str());
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  KeepSound(base_.substr(base_.rfind('/')), samples);
   return samples;
 }
 
@@ -109,7 +155,7 @@
   int n = 0;
   for (size_t p : periods)
     if (p + 1 >= mid && p <= mid + 1) sum += static_cast<double>(p), ++n;
-  return 44100.0 / (sum / n);
+  return kRate / (sum / n);
 }
 
 }  // namespace kq::test
